The file-open preview benchmark draws its thumbnail only from a document that mixes lines, rectangles, ellipses, plain texts and rich texts in equal parts. When that one time changes, nothing shows which kind of figure is responsible, and a change in one kind is diluted by the other four. Please also measure the freshly drawn thumbnail for documents whose 1,000 figures are all of a single kind, one result per kind, each selectable by a readable name. The existing mixed and cached benchmarks must keep their names and their documents, so that earlier measurements remain comparable.

The choice of figure kind sits in one place, `switch (i % 5)` in `WriteDesign`. With 250 figures per design, that gives 50 of each of the five kinds, and over the four designs of `WriteDocument` it gives 200 of each kind per document. Neither function has a parameter that could change this, so the mixed document is the only one this benchmark can produce.

That is a real limit for a benchmark meant to guide work on the preview. The five kinds probably cost very different amounts: a rich text has to be parsed and laid out, while a rectangle is little more than a fill and an outline. If one kind becomes slower, its share of the total is diluted by the other 800 figures, and the single number does not say where to look.

The direct remedy is to let the caller choose what the document holds. I introduce a scoped enumeration, `TFigureMix`, with one enumerator per kind and `AllKinds` for the present mixture, and pass it through `WriteDocument` to `WriteDesign`. Inside the loop, `AllKinds` still derives the kind from `i % 5`, and any other value is used for every figure. The enumerators stand in the order of the old case numbers, so the cast from `i % 5` picks the same branch as before.

Two figures show the effect. For `i` equal to 7, `7 % 5` is 2, so the present switch writes an ellipse; with `AllKinds` the cast gives `TFigureMix::Ellipses`, which is again the ellipse branch. For the same `i` with `TFigureMix::Texts`, the remainder is not used and the figure is a plain text. A text document therefore holds 1,000 plain texts, where the mixed document holds 200.

I replace the bare case numbers with the enumerators while I am there. If the switch stayed on an `int`, the enumeration would have to promise in a comment that its values match the labels, and a reordering would silently measure the wrong kind under the wrong name. With named labels, only the cast from `i % 5` depends on the numeric values, and it needs just the five kinds to come first. The `default` branch remains the rich text branch; `AllKinds` never reaches it, because it is resolved to a kind before the switch.

The mixed document has to stay exactly as it is, since its timings are only comparable as long as the figures are the same. The figures come from a seeded generator, and the comment above `next` warns that adding or moving a call changes every later value. I therefore add no draw and move none: choosing the kind consumes nothing from the generator. The seeds 777 to 780 also stay, so the mixed document receives the same sequence as today.

The same generator has a consequence for the new documents. Each plain or rich text takes one value more than a line, rectangle or ellipse, so the sequences separate after the first figure of a design. Lines, rectangles and ellipses thus share one set of boxes, and the two text kinds share another. I could force identical boxes by drawing a spare value for the first three kinds, but that would alter the mixed document. Both sets follow the same distribution, so I accept the difference and record it in the comment on `TFigureMix`, where someone comparing two results will find it.

The timing loop should exist only once. It pauses the timer while it prepares a cache without an entry, and a second copy could easily drift from the first, which would make the per-kind times incomparable with the mixed one. I turn the body of the present benchmark into `TimeFreshThumbnail`, which takes the mix, and leave `BM_ThumbnailOfDocumentWith1000Figures` as a thin function that calls it with `AllKinds`. Its registration line stays the same, so its name and its unit in the output do too.

For the new measurements I use `BENCHMARK_CAPTURE`, which comes with the benchmark library already in use. It puts the given case name behind the function name, so a result reads `BM_ThumbnailOfDocumentWithOneFigureKind/RichTexts` and can be picked with the ordinary filter option. `DenseRange` over the enumeration would need fewer lines, but the results would then be named by a number that the reader has to look up. Five registrations, each with the millisecond unit, are a small price for readable output.

I leave the cached benchmark on the mixed document. It is meant to measure taking a stored picture from the cache, and the cache keeps small JPEG pictures keyed by the file's path, so the number or kind of figures in the document should matter little there. `WriteDocument` gets `AllKinds` as its default argument, and the call in that benchmark keeps both its text and its meaning. Five more cached results would mostly lengthen the run.

There are two visible side effects. A full run takes longer, because each kind writes its own document and is timed separately. In addition, a filter as broad as `BM_ThumbnailOfDocumentWith` now selects the new results as well, while one that includes `1000Figures` still selects what it did. The description at the top of the file has to mention the single-kind documents too, and the remark about 50 figures of each kind has to be tied to the mixed document, because it is no longer true of every design.

A benchmark has no assertions of its own beyond skipping with an error when no thumbnail comes back, and the shared loop applies that check to every kind. What is worth confirming by hand is that the mixed document is byte for byte the same before and after, since it is the basis of every older comparison. It is also worth checking that the list of benchmarks shows the two existing names together with the five new ones. I would not pin down any relation between the times of the kinds, because those are what this benchmark is there to find out.

@@ -1,7 +1,8 @@
 // The file-open preview: the thumbnail of an A4 document with 1,000 figures
 // over 4 designs (lines, rectangles, ellipses, plain and framed rich texts),
-// drawn at twice the size, halved and stored in a fresh thumbnail cache; and
-// the same thumbnail taken from the cache.
+// drawn at twice the size, halved and stored in a fresh thumbnail cache; the
+// same for documents whose 1,000 figures are all of one of these five kinds;
+// and the thumbnail of the mixed document taken from the cache.
 #include "design/DocumentPreview.h"
 #include "figures/Ellipse.h"
 #include "pictures/ThumbManager.h"
@@ -17,8 +18,23 @@
 
 namespace {
 
-// 250 figures per design spread over the A4 page, a third of them turned.
-void WriteDesign(TDocumentBuilder& doc, uint32_t seed) {
+// What the figures of a document are: all of one kind, or the five kinds in turn. The kinds come
+// first and in the order in which AllKinds goes through them.
+//
+// Lines, rectangles and ellipses get the same boxes for the same seed. Texts and rich texts share
+// a second set of boxes, as each of them draws one value more from the generator; both sets are
+// spread over the page in the same way.
+enum class TFigureMix {
+    Lines,
+    Rectangles,
+    Ellipses,
+    Texts,
+    RichTexts,
+    AllKinds,
+};
+
+// 250 figures of the mix per design spread over the A4 page, a third of them turned.
+void WriteDesign(TDocumentBuilder& doc, uint32_t seed, TFigureMix mix) {
     // Advances the captured seed on each call and takes the result from its upper 16 bits, as the
     // low bits of such a generator repeat quickly. The same seed gives the same figures on every
     // run; adding, dropping or moving a call changes every value after it.
@@ -40,9 +56,11 @@
         v.PenColor = gdi::Rgb(next(256), 0, 0);
         v.FillKind = next(2);
         v.FillColor = gdi::Rgb(next(256), next(256), next(256));
-        // Each design gets 50 figures of each of the five kinds.
-        switch (i % 5) {
-        case 0: {
+        // With AllKinds each design gets 50 figures of each of the five kinds. The choice draws
+        // nothing from the generator.
+        const TFigureMix kind = mix == TFigureMix::AllKinds ? static_cast<TFigureMix>(i % 5) : mix;
+        switch (kind) {
+        case TFigureMix::Lines: {
             TLinie line(nullptr);
             line.SetCenterX(v.CenterX);
             line.SetCenterY(v.CenterY);
@@ -51,13 +69,13 @@
             doc.Figure(line);
             break;
         }
-        case 1:
+        case TFigureMix::Rectangles:
             doc.Box(ecRechteck, v);
             break;
-        case 2:
+        case TFigureMix::Ellipses:
             doc.Box(ecEllipse, v);
             break;
-        case 3: {
+        case TFigureMix::Texts: {
             // The box values go first and the text record follows on the same filer; the rich text
             // below keeps this order too.
             doc.Box(ecText, v);
@@ -79,13 +97,14 @@
     }
 }
 
-QString WriteDocument(const QTemporaryDir& dir) {
+// Writes a document of 4 designs with 1,000 figures of the mix into the folder; gives its path.
+QString WriteDocument(const QTemporaryDir& dir, TFigureMix mix = TFigureMix::AllKinds) {
     TDocumentBuilder doc;
     doc.Sheet(210, 297).Designs(4);
     for (int d = 0; d < 4; ++d) {
         doc.BeginDesign("Etikett " + std::to_string(d + 1));
         // Seeds 777 to 780 give each design its own figures, the same ones on every run.
-        WriteDesign(doc, 777 + d);
+        WriteDesign(doc, 777 + d, mix);
         doc.EndDesign();
     }
     const QString path = dir.filePath(QStringLiteral("1000.qem"));
@@ -95,9 +114,12 @@
 
 }  // namespace
 
-static void BM_ThumbnailOfDocumentWith1000Figures(benchmark::State& state) {
+// Times drawing the thumbnail of a document with figures of the mix and storing it in a fresh
+// cache. The benchmarks of the mixed document and of the single kinds share this loop, so that
+// their times can be compared.
+static void TimeFreshThumbnail(benchmark::State& state, TFigureMix mix) {
     QTemporaryDir dir;
-    const QString document = WriteDocument(dir);
+    const QString document = WriteDocument(dir, mix);
     const QString cachePath = dir.filePath(QStringLiteral("QNTHUMB.DAT"));
     for (auto _ : state) {
         state.PauseTiming();
@@ -111,7 +133,27 @@
         benchmark::DoNotOptimize(target);
     }
 }
+
+static void BM_ThumbnailOfDocumentWith1000Figures(benchmark::State& state) {
+    TimeFreshThumbnail(state, TFigureMix::AllKinds);
+}
 BENCHMARK(BM_ThumbnailOfDocumentWith1000Figures)->Unit(benchmark::kMillisecond);
+
+// The same number of figures, all of one kind: shows which kind a change in the time of the mixed
+// document comes from. The kind stands behind the slash in the benchmark's name.
+static void BM_ThumbnailOfDocumentWithOneFigureKind(benchmark::State& state, TFigureMix mix) {
+    TimeFreshThumbnail(state, mix);
+}
+BENCHMARK_CAPTURE(BM_ThumbnailOfDocumentWithOneFigureKind, Lines, TFigureMix::Lines)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ThumbnailOfDocumentWithOneFigureKind, Rectangles, TFigureMix::Rectangles)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ThumbnailOfDocumentWithOneFigureKind, Ellipses, TFigureMix::Ellipses)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ThumbnailOfDocumentWithOneFigureKind, Texts, TFigureMix::Texts)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ThumbnailOfDocumentWithOneFigureKind, RichTexts, TFigureMix::RichTexts)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_CachedThumbnailOfDocumentWith1000Figures(benchmark::State& state) {
     QTemporaryDir dir;
